Continuing a story save can still leave the player stuck or somewhere impossible. If the saved level exists but its load fails, nothing follows and the continue keeps waiting. A second continue started before the first arrives leaves the first one's arrival handling registered. Finite but impossible numbers also pass: a coordinate beyond 10 km, a heading of a billion degrees, a sanity of 5000 or -3, a negative fortune. A failed load should lead to a new story, a newer continue should replace the older, and such numbers should become playable values, with replacements logged. A missing first spawn point should not mean the origin when the level has another.

The continue has two halves: `LoadGameLoadLevel` asks for the saved level, and the loaded handler it registers places the player once that level is there. Both halves guard against a bad save, but only in the narrowest form. The first asks `HasScene`, which says that a scene file is known, not that the scene can be built. The second tests the saved numbers with `std::isfinite` and nothing more.

The failed load is the worst case. `SceneManager` describes its builder as returning false after logging why, and the loaded event belongs to a scene that exists, so a failed build fires no handler. `fromSaveHandler_` then keeps naming a handler that waits, and the next scene to load, whatever it is, counts as the arrival and puts the player at coordinates from another level. Until then the player probably looks at the loading display, because I expect the arrival code to be what hides it.

A related fault sits in the assignment to `fromSaveHandler_`. If `LoadGameLoadLevel` runs twice before an arrival, the second id overwrites the first. If the ids are 7 and 8, the field ends up holding 8 and nothing remembers 7 any more. Handler 7 stays registered, so it runs again on later loads. Under the new lines, handler 7 is removed and the field is set to 0 before the second request goes any further.

I do this at the very top, before the `HasScene` check, and not just before the new registration. A second save that names an unknown level goes straight to a new story, and an older continue must not survive that path either.

For the failed load I want something that notices the absence of an event, so it has to look again after the load was due. A sequence fits, since this component already uses sequences to wait between scene loads. `WatchContinueTimed` waits as long as `loadPending()` is true, looking every 0.1 seconds. Because the load is asked for just before the sequence starts, the first look finds it pending and the sequence really waits.

Once no load is pending, the question is whether the arrival took place. Comparing the active scene index with the saved level is tempting, but it mixes up a failed load with a newer continue that went to a different level. The handler id is the better witness. The sequence keeps its own handler id by value and holds `fromSaveHandler_` by reference. If the two differ, this continue has either arrived or been replaced, and the sequence ends quietly. This relies on the arrival setting the field to 0, which I confirm in that function before depending on it.

If the ids still match, the load ended without an arrival. The sequence logs the level number, removes the handler and calls `NoSaveToContinue`, the same way out that an unknown level number takes. Removing the handler first matters: that path loads another scene, and this load must not be mistaken for the arrival. The two reference parameters are safe because a sequence started on a component should end with it; the player and its field therefore outlive the sequence.

An alternative would be a dedicated field for the watcher, or a private member function. Neither is needed, since the id already tells everything and `NoSaveToContinue` is public. A local function beside the other helpers of the continue keeps the class interface as it is.

Now the numbers. `UsablePosition` accepts (3, 1e30, 7) today, because all three values are finite, and the player is set at a height where no level can be. The new test also requires each coordinate to lie within 10000 of the origin, inclusive. At that distance neighbouring `float` values are about a millimetre apart, so ordinary movement still works. The limit is a judgement and should lie far outside any level; the level data is worth a check. A position such as (3, 1, 7) comes back unchanged.

The fallback for a bad position has its own hole. It looks at `spawnPoints[0]` alone, so a level whose first entry is an empty reference sends the player to the origin even if entry 1 is fine. `FirstSpawnPoint` returns the first entry that is present, and the log names its index. With entry 0 present, the result and the message are the same as now, and with no entry at all the origin and its message remain.

The heading needs different treatment, because a large angle is still a direction. `PlayerLook` keeps yaw as an unbounded `float`, and near 1e9 neighbouring values are 64 degrees apart, so a normal turn is rounded away and the view seems frozen. I take off whole turns with `std::fmod`, so 725 becomes 5 and the player faces the same way. Angles from -360 to 360 are returned untouched, so 270 stays 270 and does not become -90. Since no information about the direction is lost, this case writes no log line.

Sanity has a known range, from 0 to `PlayerVitals::kMaxSanity`. Today 5000 passes unchanged and gives the player fifty times the full amount, while -3 starts the game below empty. With the new lines 5000 becomes 100, -3 becomes 0, and 62.5 stays 62.5. Values that are not finite still give 100, negative infinity included, since they say nothing about what the player had. I should check that granting sanity never goes above the maximum, because a legitimate save above 100 would now be reduced. Fortune is the loot taken, so a negative value becomes 0, also with a log line; until now it went to `UpdateFortune` unexamined.

I considered rejecting the entire save as soon as one number is bad. The present code already chooses repair over rejection for values that are not finite, and losing a whole story over a damaged sanity value would be harsh. A level that cannot be loaded is different, because there is no place left in which to continue.

Tests should cover a scene that is in the table but whose builder returns false: after the wait, the new story scene is requested and the old handler does not run. They should also cover two continues before one arrival, followed by a later ordinary load that must not move the player. For the numbers I would pin both sides of each bound: 10000 and a larger coordinate, 360 and 725 degrees, sanity at 0, 100, -3 and 5000, and an empty first spawn point followed by a valid one. A normal continue, with time running on well after the arrival, should confirm that the watcher ends without starting a new story.

@@ -3,8 +3,9 @@
  * Ruveva; each physics tick it drains sanity, moves the player and shakes the camera. One rig is
  * kept across level loads and reached through `main`, and the grab flag and the open UI panels
  * decide whether the player can act. A story save is continued through CollectedSaveData and
- * LoadGameLoadLevel, then OnLevelFinishedLoadingFromSave once the level is there. Death goes
- * through CallRestart, which outside pages mode destroys the rig.
+ * LoadGameLoadLevel, then OnLevelFinishedLoadingFromSave once the level is there; numbers the
+ * player cannot have are replaced on the way, and a level that does not arrive gives way to a new
+ * story. Death goes through CallRestart, which outside pages mode destroys the rig.
  */
 #include "player/PlayerController.h"
 
@@ -275,40 +276,99 @@
     return text;
 }
 
-// A story save read from a file may hold numbers that are not finite (a damaged or hand-made
+// A story save read from a file may hold numbers the player cannot have (a damaged or hand-made
 // file; the reader keeps them as they are). The continue replaces them here, each with a log
-// line: the position by spawn point 0 of the level (the origin when it has none), the heading by
-// 0 and the sanity by a full 100.
+// line: the position by the level's first spawn point (the origin when it has none), a heading
+// that is not finite by 0, the sanity by the nearer end of its range, or by a full 100 when it is
+// not finite, and a fortune below zero by 0.
+
+// Metres from the origin along one axis, meant to lie far outside any level. Up to here the steps
+// of a float are about a millimetre, so the player can still move normally.
+constexpr float kCoordinateLimit = 10000.0f;
+
+bool UsableCoordinate(float v) { return std::isfinite(v) && std::fabs(v) <= kCoordinateLimit; }
+
+// The index of the first spawn point that is really there, or -1. The entries themselves are
+// tested, since the list can hold empty references.
+int FirstSpawnPoint(const LevelController* level) {
+    if (!level) return -1;
+    for (std::size_t i = 0; i < level->spawnPoints.size(); ++i) {
+        if (level->spawnPoints[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 pf::Vec3 UsablePosition(const GameData& record) {
     const pf::Vec3 saved(record.playerX, record.playerY, record.playerZ);
     // One bad coordinate discards all three: (3, nan, 7) does not keep its 3 and 7.
-    if (std::isfinite(saved.x) && std::isfinite(saved.y) && std::isfinite(saved.z)) return saved;
+    if (UsableCoordinate(saved.x) && UsableCoordinate(saved.y) && UsableCoordinate(saved.z)) return saved;
     const LevelController* level = LevelController::main.get();
-    // The entry itself is tested as well, since the list can hold an empty reference.
-    const bool hasSpawn = level && !level->spawnPoints.empty() && level->spawnPoints[0];
+    const int spawn = FirstSpawnPoint(level);
     pf::Log::Error("The story save's position (" + Number(saved.x) + ", " + Number(saved.y) + ", " +
                    Number(saved.z) + ") is not usable; the player starts at " +
-                   (hasSpawn ? "spawn point 0 of the level" : "the origin (the level has no spawn point 0)"));
-    return hasSpawn ? level->spawnPoints[0]->transform().position() : pf::Vec3(0.0f);
+                   (spawn >= 0 ? "spawn point " + std::to_string(spawn) + " of the level"
+                               : std::string("the origin (the level has no spawn point 0)")));
+    if (spawn < 0) return pf::Vec3(0.0f);
+    return level->spawnPoints[static_cast<std::size_t>(spawn)]->transform().position();
 }
 
 float UsableHeading(const GameData& record) {
-    if (std::isfinite(record.playerAngleY)) return record.playerAngleY;
+    if (std::isfinite(record.playerAngleY)) {
+        // The view adds its turns to this number, and a huge float swallows a small turn. Whole
+        // turns are taken off for that reason, which keeps the direction; an angle within one turn
+        // stays as it was saved.
+        const bool withinOneTurn = std::fabs(record.playerAngleY) <= 360.0f;
+        return withinOneTurn ? record.playerAngleY : std::fmod(record.playerAngleY, 360.0f);
+    }
     pf::Log::Error("The story save's heading " + Number(record.playerAngleY) + " is not usable; the player faces 0");
     return 0.0f;
 }
 
 float UsableSanity(const GameData& record) {
-    // Only finiteness is tested; a finite value passes unchanged, whatever its size.
-    if (std::isfinite(record.currentSanity)) return record.currentSanity;
-    pf::Log::Error("The story save's sanity " + Number(record.currentSanity) + " is not usable; the player starts at " +
-                   Number(PlayerVitals::kMaxSanity));
-    return PlayerVitals::kMaxSanity;
+    const float saved = record.currentSanity;
+    if (saved >= 0.0f && saved <= PlayerVitals::kMaxSanity) return saved;
+    // Only a finite number below zero is read as no sanity left. A nan or an infinity says nothing
+    // about the player, who then gets the full amount, like one saved with too much.
+    const float usable = std::isfinite(saved) && saved < 0.0f ? 0.0f : PlayerVitals::kMaxSanity;
+    pf::Log::Error("The story save's sanity " + Number(saved) + " is not usable; the player starts at " +
+                   Number(usable));
+    return usable;
+}
+
+std::int32_t UsableFortune(const GameData& record) {
+    if (record.currentFortune >= 0) return record.currentFortune;
+    pf::Log::Error("The story save's fortune " + std::to_string(record.currentFortune) +
+                   " is not usable; the player starts at 0");
+    return 0;
+}
+
+// Seconds between two looks at the load of the saved level.
+constexpr float kContinueWatchSeconds = 0.1f;
+
+// Starts a new story when the load of the saved level ends without an arrival. `handler` is the
+// arrival handler of this continue; `waitingHandler` is the player's own note of the handler it
+// waits for, read anew after the load. The arrival clears that note and a later continue replaces
+// it, and in both cases nothing is left to do here. The references stay valid because the sequence
+// belongs to the player and ends with it.
+pf::Sequence WatchContinueTimed(PlayerController& player, int level, int handler, const int& waitingHandler) {
+    // The load is carried out at the end of a frame, so the first look always finds it pending.
+    while (pf::SceneManager::Current().loadPending()) co_await pf::WaitSeconds{kContinueWatchSeconds};
+    if (waitingHandler != handler) co_return;
+    pf::Log::Error("The story save's level " + std::to_string(level) + " could not be loaded; a new story starts");
+    // Removed first, so the load of the new story does not count as the arrival.
+    pf::SceneManager::Current().RemoveLoadedHandler(handler);
+    player.NoSaveToContinue();
 }
 
 }  // namespace
 
 void PlayerController::LoadGameLoadLevel(const GameData& dat) {
+    // A continue that still waits for its level is given up. Its handler would otherwise stay
+    // registered with its id forgotten, and move the player on later loads too.
+    if (fromSaveHandler_ != 0) {
+        pf::SceneManager::Current().RemoveLoadedHandler(fromSaveHandler_);
+        fromSaveHandler_ = 0;
+    }
     // Checked before loading, so a save with an unknown level number starts a new story and
     // registers no handler.
     if (!pf::SceneManager::Current().HasScene(dat.currentLevel)) {
@@ -321,6 +381,9 @@
     // Added after Load is requested, so it relies on the load finishing later than this call. The
     // handler does not keep `dat`; it reads the record from SaveState when it runs.
     fromSaveHandler_ = pf::SceneManager::Current().AddLoadedHandler(this, [this](int) { OnLevelFinishedLoadingFromSave(); });
+    // A known scene can still fail to build, and then no handler is called. The id goes in twice on
+    // purpose: by value as it is now, and by reference to see later whether it still stands.
+    StartSequence(WatchContinueTimed(*this, dat.currentLevel, fromSaveHandler_, fromSaveHandler_));
 }
 
 void PlayerController::OnLevelFinishedLoadingFromSave() {
@@ -328,7 +391,7 @@
     const GameData* record = SaveState::main ? &SaveState::main->coreGameData : nullptr;
     if (record && playerVitalsComponent) {
         playerVitalsComponent->UpdateSanity(UsableSanity(*record));
-        playerVitalsComponent->UpdateFortune(record->currentFortune);
+        playerVitalsComponent->UpdateFortune(UsableFortune(*record));
     }
     pf::CharacterMotor* motor = GetComponent<pf::CharacterMotor>();
     // Off while the position is written directly to the transform. It is switched on afterwards
